The picture checks in the video export tests can mislead. When an output does not open or decode, the join test still reads a pixel from the empty bitmap, which is undefined behaviour and may crash the run instead of giving a readable failure. The end of the trim test checks only sound and duration, so a cut that kept the wrong seconds would pass there. A missing picture or a probe outside it should be an ordinary failure naming the file or position, and the tests should confirm that a trim keeps the opening seconds and a join keeps its first input's size.

The probes in this fixture work in two steps: `frameAt()` decodes a picture and `at()` picks one pixel out of it. The first step reports a problem with `EXPECT_TRUE` and then carries on, and the second step trusts whatever it is given. That is harmless while everything decodes, but a test exists for the day when something does not.

The clearest case is in the join test, where `at(frameAt(output, 0.5), 32, 32)` passes the decoded picture straight to the pixel lookup. If the decode fails, `frameAt()` returns `media::Bitmap{}`, whose width is 0 and whose `rgba` is empty. `at()` then computes (32 × 0 + 32) × 4 = 128 and takes the address of element 128 of an empty vector. That is undefined behaviour: it may crash, which takes the remaining tests of the binary with it, or it may compare random bytes.

A wrong coordinate is quieter still. In a picture 64 pixels wide, a probe at (70, 10) gives (10 × 64 + 70) × 4 = 2840, which is the first byte of pixel (6, 11). The present code returns that pixel's colour without complaint, so on a flat source the check could even pass. With the bounds test in place, the same call adds a failure that names 70,10 and the size of the picture, and returns a default pixel.

The landscape test already guards itself with `ASSERT_EQ(frame.width, 720)`, and its comment says why. I could copy that assertion to the join test, but then safety depends on each author remembering it, and a width assertion says nothing about the height. Putting the check into `at()` covers every probe at once. The assertion in the landscape test remains worthwhile, because it avoids ten more failures with the same cause, but its comment has to change, since `at()` no longer reads outside the pixels.

`at()` returns a value, so it cannot use a fatal `ASSERT` macro. `ADD_FAILURE()` is non-fatal and allowed there, so I report and return an empty value. The test is marked as failed whatever the caller then does with that pixel, so it does not matter whether the default pixel happens to be close to the expected colour.

The decoder helpers need the same care one step earlier. Both `frameAt()` and `frameCount()` go on using a decoder whose `open()` has just failed. It probably answers nothing in that state, but the tests should not rely on it. `VideoDecoder::open` can also say why it failed through its `error` argument, and the present calls throw that reason away. I return early in both helpers and put the file name and the reason into the message. `frameAt()` also names the time when the file opens but yields no frame.

The second weakness concerns what the trim test proves. Its last part cuts a clip to two seconds and checks `hasAudio` and a duration near 2. An export that kept the last two seconds instead of the first two would satisfy both. The clips that `writeClip` makes from a plain `ClipSpec` show one colour throughout, so probing pixels of such a clip would not help either: the start and the end look the same.

I therefore need a source whose colour changes over time. `ClipSpec` has no field for that, and the fixture header stays as it is, but `VideoExport::join` can produce one from two plain clips. I join two seconds of red and two seconds of green and keep the first three seconds. A correct cut shows red at 0.5 and 1.5 and green at 2.5. A cut that kept the last three seconds would start one second into the source, so its picture at 1.5 would be the source's at 2.5, which is green, and the check fails. The probe at 1.5 is the one that tells the two cuts apart, while the probe at 2.5 shows that the cut does not stop too early.

Each probe lies at least half a second away from the colour change. Encoded sound comes in blocks, so the second input may start slightly after the two-second mark, and a probe right at the seam would make the test depend on that detail. Both clips keep their tone, so the joined source has sound throughout, and the duration gets the same tolerance of 0.3 as the cut before it.

The join test and the new trim case ask the same question: which colour is in the middle of the picture at a few given times. A small helper, `expectColours`, answers it for both. It probes half the width and half the height, which is (32, 32) for the 64 × 64 clips that `ClipSpec` gives by default, so the join test keeps its present probes. The watermark should not disturb the trim case, because it is placed towards the top right and probably scales with the side, leaving the centre clear. When a frame is missing, the helper moves on to the next time, since `frameAt()` has already reported it; one bad time then does not hide the result at the others.

The join is also documented to encode at the first input's size, and the lines around its colour probes do not check that. I add the width and height there, 64 each, taken from the header that the test has already read into `info`. This matters more now that the probe follows the picture's own dimensions: with the fixed (32, 32), a picture too small would at least have gone wrong somehow, whereas the middle exists at any size.

Every existing expectation stays in force, and the three colours and times of the join are checked as before. What should be confirmed by running the suite is that the red and green still fall within the default tolerance of `near()` after the third encoding in the trim case. I expect so, since flat colours lose very little in compression, and the tolerance is 48 levels.

@@ -4,7 +4,9 @@
  * output's header through VideoFile and, where the picture matters, its decoded pixels through
  * frameAt() and at(). The sources are flat colours or coloured quadrants, so a single pixel tells
  * which part of which source is shown at that place and time. Output names have to be fresh for
- * each successful export, because writing onto an existing file is expected to fail.
+ * each successful export, because writing onto an existing file is expected to fail. A file that
+ * does not decode, or a probe outside its picture, is reported as a failure of the test; nothing
+ * is then read from the missing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,21 +48,51 @@
     static media::Bitmap frameAt(const std::filesystem::path& file, double seconds) {
         // A new decoder for each call, so a probe never depends on where an earlier one left off.
         media::VideoDecoder decoder;
-        EXPECT_TRUE(decoder.open(file));
+        std::string error;
+        if (!decoder.open(file, &error)) {
+            ADD_FAILURE() << file.filename().string() << " does not open: " << error;
+            return {};
+        }
         auto frame = decoder.frameAt(seconds);
-        EXPECT_TRUE(frame);
-        return frame ? frame->bitmap : media::Bitmap{};
+        if (!frame) {
+            ADD_FAILURE() << file.filename().string() << " shows no frame at " << seconds;
+            return {};
+        }
+        return frame->bitmap;
     }
     static Pixel at(const media::Bitmap& b, int x, int y) {
+        // Without this a missing picture would be read past its end, and an x beyond the width
+        // would quietly give a pixel of a later row.
+        if (x < 0 || y < 0 || x >= b.width || y >= b.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << b.width << " x " << b.height;
+            return {};
+        }
         // Rows are packed without padding, four bytes a pixel: in a 720 wide frame (100, 600)
         // starts at byte (600 × 720 + 100) × 4 = 1,728,400. The cast makes the whole product
-        // size_t. There is no bounds check, so x and y must lie inside the picture.
+        // size_t.
         const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    struct Shown {
+        double seconds;
+        Pixel colour;
+    };
+    // Checks the colour in the middle of the picture at each of the times.
+    static void expectColours(const std::filesystem::path& file, const std::vector<Shown>& shown) {
+        for (const Shown& s : shown) {
+            const auto frame = frameAt(file, s.seconds);
+            if (frame.rgba.empty()) continue;  // frameAt() has reported it
+            EXPECT_TRUE(near(at(frame, frame.width / 2, frame.height / 2), s.colour))
+                << file.filename().string() << " at " << s.seconds;
+        }
+    }
     static int frameCount(const std::filesystem::path& file) {
         media::VideoDecoder decoder;
-        EXPECT_TRUE(decoder.open(file));
+        std::string error;
+        if (!decoder.open(file, &error)) {
+            ADD_FAILURE() << file.filename().string() << " does not open: " << error;
+            return 0;
+        }
         // Counts by decoding to the end, so the result is the frames that really come out and not
         // a number taken from the header.
         int n = 0;
@@ -98,8 +130,8 @@
     EXPECT_DOUBLE_EQ(720 - (mark.y + mark.height), 574.5);  // its y seen from the lower-left corner
 
     const auto frame = frameAt(output, 0.5);
-    // Has to stop the test on failure: a failed decode gives an empty bitmap, and at() would then
-    // read outside its pixels.
+    // Stops the test on a failed decode: its bitmap is empty, and every probe below would only
+    // report that again.
     ASSERT_EQ(frame.width, 720);
     struct Probe {
         int x, y;
@@ -183,6 +215,20 @@
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->hasAudio);
     EXPECT_NEAR(info->duration, 2, 0.3);
+
+    // The seconds kept are the first ones. The source is two seconds of red, then two of green: its
+    // first three still show red at 1.5, where its last three would already show green.
+    const auto red = clip("red.mov", {.seconds = 2, .colour = kRed});
+    const auto green = clip("green.mov", {.seconds = 2, .colour = kGreen});
+    const auto both = tempDir() / "both.MOV";
+    std::string error;
+    ASSERT_TRUE(VideoExport::join({red, green}, both, &error)) << error;
+    const auto start = tempDir() / "start.MOV";
+    ASSERT_TRUE(VideoExport::exportSquare(both, start, watermark(), 3, &error)) << error;
+    info = media::VideoFile::read(start);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 3, 0.3);
+    expectColours(start, {{0.5, kRed}, {1.5, kRed}, {2.5, kGreen}});
 }
 
 TEST_F(VideoExportTest, AJoinPlaysItsInputsInOrderWithSilenceForAnInputWithoutSound) {
@@ -201,9 +247,10 @@
     // Three inputs of ten frames each: a frame lost or doubled at a seam would show here even
     // where the duration stays within its tolerance.
     EXPECT_EQ(frameCount(output), 30);
-    EXPECT_TRUE(near(at(frameAt(output, 0.5), 32, 32), kRed));
-    EXPECT_TRUE(near(at(frameAt(output, 1.5), 32, 32), kGreen));
-    EXPECT_TRUE(near(at(frameAt(output, 2.5), 32, 32), kBlue));
+    // The joined picture has the first input's size.
+    EXPECT_EQ(info->width, 64);
+    EXPECT_EQ(info->height, 64);
+    expectColours(output, {{0.5, kRed}, {1.5, kGreen}, {2.5, kBlue}});
     // The inputs are the caller's to delete.
     EXPECT_TRUE(std::filesystem::exists(red));
 }
